Turning the wheel to zoom multiplies the current zoom by a power of 1.1, so it skips over 100 % unless the starting zoom happens to line up with it. From a zoom such as 1.05, one notch goes straight to about 0.95, and the natural size of the page is hard to reach by wheel alone.

A wheel turn of at most one notch that would pass 100 %, or end within 0.01 of it, should end at exactly 100 %. Turning on from there must work at once, even with finely graded wheels. Faster turns and zoom stepping should behave as they do now.

WheelZoom turns WheelDelta into notches, limits them to ten either way, and returns Zoom times 1.1 to that power. The result depends only on where the zoom starts and how far the wheel turns, and no value is treated specially. A start at 1.0 comes back to about 1.0 after one notch in and one out, but a start at any other value follows its own series and usually misses 100 %.

The miss is easy to work out. A start at 1.27 gives about 1.155, then 1.050, then 0.954 on three notches out. The reader sees the page slightly too large and then slightly too small, and turning back only repeats the same values. 100 % is the zoom where one point of the page is one logical unit, so it is the value most worth stopping at.

I want the stop inside WheelZoom, because it is the one place that knows both the starting zoom and the zoom the turn would reach. The callers could round the result themselves, but there are probably two forms that zoom by wheel, and each would need the same rule. Keeping it here also leaves the signature alone.

A simpler rule would round any result close to 1.0, but a tolerance narrow enough to be unobtrusive would miss most series. With the 0.01 slack that StepZoom already uses, neither 1.050 nor 0.954 would be caught. A tolerance wide enough to catch them would make zooms around 100 % unreachable for a fine wheel. So the main test has to be whether the turn passes 1.0, with closeness as a second test for turns that end just short of it.

The starting point needs care. A wheel that reports small deltas moves very little per event: a delta of 12 from 1.0 gives about 1.0096, which is within 0.01 of 1.0. If that were pulled back, the zoom would never leave 100 %. A start that is already within the slack therefore moves freely. The same rule covers rounding: from 1.0001, one notch out gives about 0.909 instead of wasting the notch on a stop at 1.0.

Turns of more than one notch should stay as they are. They come from a fast wheel, and someone who spins it wants to cover distance, so a stop would get in the way. There is also a firm reason: the existing test expects WheelZoom from 2.0 to equal 2.0 times 1.1 to the number of notches. Ten notches out from there is about 0.77, which passes 1.0, so a stop for long turns would break that expectation if such a case is included. A single notch from 2.0 gives 2.2 or about 1.82, which is nowhere near the stop.

With the new rule, 1.05 and a delta of -120 gives 1.0 where it gives about 0.955 today, and 0.95 with a delta of 120 gives 1.0 instead of 1.045. The next notch then starts from exactly 1.0 and goes to 1.1 or about 0.909. A fine wheel at 0.985 with a delta of 12 would reach about 0.994 and now ends at 1.0. One consequence is that a notch out and a notch in no longer cancel when the first one stops: 1.05 goes to 1.0 and then to 1.1. That is inherent in a stop, and I accept it.

StepZoom keeps its slack of 0.01 as a local constant, with the explanation that 1.4999 should step to 1.75 and not to 1.5. The wheel needs the same notion of two zooms being practically equal, so I move the value to file scope and let both functions use it. Both comparisons in StepZoom keep their form and their value, so its results do not change. Two separate constants with the same meaning could drift apart later.

Odd inputs keep their present results. A delta of zero gives zero notches, so the target equals the start: it neither crosses 1.0 nor newly comes close to it, and the start is returned. A NaN zoom fails the closeness test and compares as not below 1.0 on both sides, so NaN is passed on as before. The function still applies no limits of its own to the zoom, which remains the job of whoever calls it.

Tests should pin down exactly 1.0 for one notch across 100 % from either side, and for a small delta that ends within 0.01 of it. They should also check that a delta of 12 from 1.0 really moves, that 1.0001 with a delta of -120 goes on to about 0.909, and that two notches from 1.05 pass 1.0 unhindered. The existing power-of-1.1 cases from 2.0 should stay as they are, since they guard the turns this must not affect.

@@ -16,12 +16,42 @@
 // Page sizes beyond this (about 5 metres) are taken for damage.
 constexpr double LargestPage = 14400;
 
+// 100 %: one point of the page is one logical unit.
+constexpr float ActualSize = 1.0f;
+
+// Zooms no further apart than this count as the same one, so that 1.4999 steps
+// to 1.75, not to 1.5, and the wheel takes 1.0001 for 100 %.
+constexpr float ZoomSlack = 0.01f;
+
+// A turn of the wheel by up to this many notches stops at 100 % on its way.
+constexpr float StoppingNotches = 1.0f;
+
 float DisplayWidth(const TPageSize& Size, bool Turned) {
   return static_cast<float>(Turned ? Size.Height : Size.Width);
 }
 
 float DisplayHeight(const TPageSize& Size, bool Turned) {
   return static_cast<float>(Turned ? Size.Width : Size.Height);
+}
+
+bool NearActualSize(float Zoom) {
+  return std::abs(Zoom - ActualSize) <= ZoomSlack;
+}
+
+bool PassesActualSize(float From, float To) {
+  return (From < ActualSize) != (To < ActualSize);
+}
+
+// Where a short turn of the wheel from From towards To ends: at 100 % when it
+// would pass that or end close to it, otherwise at To.
+float StopAtActualSize(float From, float To) {
+  // A turn that starts at 100 % is let go; otherwise a wheel with small deltas
+  // could never leave it.
+  if (NearActualSize(From))
+    return To;
+  if (NearActualSize(To) || PassesActualSize(From, To))
+    return ActualSize;
+  return To;
 }
 
 } // namespace
@@ -82,16 +112,14 @@
 }
 
 float StepZoom(float Zoom, bool In) {
-  // A little slack so that 1.4999 steps to 1.75, not to 1.5.
-  constexpr float Slack = 0.01f;
   if (In) {
     for (float Step : ZoomSteps)
-      if (Step > Zoom + Slack)
+      if (Step > Zoom + ZoomSlack)
         return Step;
     return ZoomSteps.back();
   }
   for (auto It = ZoomSteps.rbegin(); It != ZoomSteps.rend(); ++It)
-    if (*It < Zoom - Slack)
+    if (*It < Zoom - ZoomSlack)
       return *It;
   return ZoomSteps.front();
 }
@@ -99,7 +127,11 @@
 float WheelZoom(float Zoom, int WheelDelta) {
   // One notch is about a tenth; larger deltas (fast wheels) go further.
   const float Notches = std::clamp(static_cast<float>(WheelDelta) / 120.0f, -10.0f, 10.0f);
-  return Zoom * std::pow(1.1f, Notches);
+  const float Target = Zoom * std::pow(1.1f, Notches);
+  // A fast wheel is meant to cover distance, so it runs past 100 %.
+  if (std::abs(Notches) > StoppingNotches)
+    return Target;
+  return StopAtActualSize(Zoom, Target);
 }
 
 int PageAtY(const TPageLayout& Layout, float Y) {
